Rebuilding the working copy goes over every measurement of the open database, so it is the hot path to make faster next. The document tests leave too much room for a wrong shortcut there. A filtered rebuild that copies its records would still pass, and so would one that reuses a verdict when only some of the fixtures repeat. Please have the tests pin down that a date-filtered or fixture-filtered working copy shows the open database's own records. A long header with changing fixtures should also keep exactly the measurements that pass on their own, in stored order.

`RebuildWorking` is the expensive step of the document. It has to be called after every change of the open database's measurements, and a filter takes effect only through it. Records of this kind are counted in millions, so whatever the rebuild does per record dominates its cost. Before anyone makes it faster, I want the tests to reject the shortcuts that would make it wrong.

The date-range test checks the filtered working copy by value only. It expects three measurements, the value 2 at position 0 and the value 4 at position 2. A rebuild that allocated a fresh copy of each passing record would give the same count and the same values, and the test would accept it. That is the costliest regression this path could get, because it would mean one allocation per passing record on every filter change. The document promises the open database's records themselves, so the test can ask for that.

The fix there is to compare pointers. The header holds days 1 to 5 and the filter passes days 2 to 4, so position `i` of the copy must be the record at position `i + 1` of the header. Take position 0: today the check is that its value is 2, which both the record and a copy of it satisfy. With the pointer comparison, only the record of day 2 itself satisfies it. This also covers position 1, which the value checks skip.

The fixture filter needs the same treatment, because a date filter and a fixture filter may well take different branches in a fast rebuild. With the filter "F3", the test now asks only that header "B" keeps one measurement. I add that this measurement is the first record of "B" in the open database, and that header "A" keeps none. The second check completes what the comment beside the filter already says, namely that the working copy keeps one measurement in all.

The likelier speed-up is about the verdicts. Fixture texts mostly repeat from one record to the next, so an obvious idea is to reuse the last verdict while the texts stay the same. It goes wrong if the reuse looks at one fixture and forgets another, or if a verdict outlives its filter. Eight short rows and a filter on fixture 1 alone are not enough to expose that, so I want a longer header whose three fixtures change out of step.

The new test therefore stores 3000 records, with the three fixtures changing after 7, 5 and 3 records. Records 0 to 2 sit on "F1", "X" and "P", record 3 still has "F1" and "X" but an empty third fixture, and record 7 is the first with "F2". Under the filter "F1" alone, the working copy must show records 0 to 6, then 21 to 27, and so on, 1001 in all. Position 7 must be record 21, so a run that ends one record late is caught at once. All filters go through one document, so a verdict kept from the previous rebuild is caught too.

For the expected result I use `PassesFixtures` on each record rather than a list of hand-computed counts. It is the public definition of the fixture filter, it looks at a single record, and it has no neighbour to borrow a verdict from. Comparing against it states the rule directly: a rebuild may be as clever as it likes, but it must agree with the record tried alone. A timing check would be the other way to guard a hot path, but it would depend on the machine and fail for reasons unrelated to the code.

Using `PassesFixtures` as the reference means its own table has to cover the modes the long test relies on. I add two or-mode rows on the measurement "F1", empty, "P2". The filters "F9" and "P9" both miss, so the result is a rejection. The filters "F9" and "NONE" pass, because the empty second fixture counts as the one match that or-mode needs. Both follow from the documented rule that any one constraining filter is enough.

Two cases combine the fixtures with a date range of days 3 to 6. Each day holds 300 records, so the range covers records 600 to 1799. With "F9" or "P" in or-mode, only "P" can match, which leaves 300 records, the first of them record 600. All stamps are at 08:00, so the outcome does not hinge on how the comparison treats the exact ends of the range.

A comparison like this must not pass emptily. The test walks the open records, expects each passing one at the next position, and finally requires the count to match and to be above zero. `GetMeasurement` returns null past the end, so a working copy that is too short fails cleanly instead of reading out of bounds. I also check the distinct texts of fixture 3, where "P" and "P2" must stay separate. The opening comment has to mention the wider borrowing checks and the long header.

@@ -2,8 +2,10 @@
  * Checks the record filters and the working copy built from them, without a window. The first test
  * puts one measurement through a table of fixture filters. The others fill an open database, set a
  * filter, call RebuildWorking and compare the working copy with the open one, since a filter has
- * no effect before that call. They also pin down that the working copy borrows its records and
- * that the fixture texts come from all measurements, filtered or not.
+ * no effect before that call. They also pin down that the working copy borrows its records, with
+ * a filter as without one, and that the fixture texts come from all measurements, filtered or not.
+ * The rebuild is the hot path, so a long header holds it to the verdict on each record alone,
+ * whatever shortcut it takes over records that repeat their fixtures.
  */
 #include "varnoq/varnoq_document.h"
 
@@ -44,6 +46,8 @@
         {"NONE misses a set fixture", {"NONE", "ANY", "ANY"}, true, false},
         {"and-mode, both match", {"F1", "ANY", "P2"}, true, true},
         {"and-mode, one misses", {"F1", "ANY", "P3"}, true, false},
+        {"or-mode, neither of two", {"F9", "ANY", "P9"}, false, false},
+        {"or-mode, NONE is the one that matches", {"F9", "NONE", "ANY"}, false, true},
         {"or-mode, one of two", {"F9", "ANY", "P2"}, false, true},
     };
     for (const Case& c : cases) {
@@ -84,6 +88,9 @@
     ASSERT_EQ(copy->GetCount(), 3) << "the 4th at 17:30 counts";
     EXPECT_EQ(copy->GetMeasurement(0)->m_value, 2);
     EXPECT_EQ(copy->GetMeasurement(2)->m_value, 4);
+    // A filtered rebuild borrows too: these are the records of days 2 to 4 and not copies of them.
+    for (int i = 0; i < copy->GetCount(); ++i)
+        EXPECT_EQ(copy->GetMeasurement(i), header->GetMeasurement(i + 1)) << "position " << i;
     EXPECT_EQ(copy->GetPathCount(), 1);
     EXPECT_EQ(header->GetCount(), 5) << "the open database keeps every measurement";
 
@@ -97,6 +104,58 @@
     // Looked up afresh, because the rebuild replaced the database that the earlier pointer came
     // from.
     EXPECT_EQ(document.Working()->FindHeader("BORE 1")->GetCount(), 0);
+}
+
+TEST(VarnoqDocumentTest, LongHeaderKeepsTheRecordsThatPassAlone)
+{
+    VarnoqDocument document;
+    auto* header = new CVarnoqObject;
+    header->m_name = "BORE 1";
+    // The fixtures change after 7, 5 and 3 records, so a run of one ends inside a run of another:
+    // a verdict reused while only some of the texts repeat shows up as a wrong record.
+    const char* const f1[] = {"F1", "F2", ""};
+    const char* const f2[] = {"X", ""};
+    const char* const f3[] = {"P", "", "Q", "P2"};
+    for (int i = 0; i < 3000; ++i) // 300 records a day, days 1 to 10
+        header->AddMeasurement(i, "", 0, COleDateTime(2026, 4, 1 + i / 300, 8, 0, 0), "", "", f1[i / 7 % 3],
+                               f2[i / 5 % 2], f3[i / 3 % 4], i);
+    document.EnsureOpen().AddHeader(header);
+
+    struct Case {
+        std::array<std::string, 3> fixtures;
+        bool andComparison;
+        bool dateOn;
+    };
+    const Case cases[] = {
+        {{"F1", "ANY", "ANY"}, false, false}, {{"F1", "NONE", "P"}, true, false}, {{"F2", "ANY", "Q"}, false, false},
+        {{"NONE", "X", "ANY"}, true, true},   {{"F9", "ANY", "P"}, false, true},
+    };
+    // One document takes all the filters, so nothing kept from one rebuild may decide the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixtures[0] + " / " + c.fixtures[1] + " / " + c.fixtures[2]);
+        RecordFilter filter;
+        filter.dateOn = c.dateOn;
+        filter.from = COleDateTime(2026, 4, 3, 0, 0, 0);
+        filter.to = COleDateTime(2026, 4, 6, 0, 0, 0);
+        filter.fixturesOn = true;
+        filter.fixtures = c.fixtures;
+        filter.andComparison = c.andComparison;
+        document.SetFilter(filter);
+        document.RebuildWorking();
+        const CVarnoqObject* shown = document.Working()->FindHeader("BORE 1");
+        ASSERT_NE(shown, nullptr);
+        int next = 0; // where the next passing record has to stand
+        for (int i = 0; i < header->GetCount(); ++i) {
+            const int day = 1 + i / 300;
+            if (!filter.PassesFixtures(*header->GetMeasurement(i)) || (c.dateOn && (day < 3 || day > 6)))
+                continue;
+            ASSERT_EQ(shown->GetMeasurement(next), header->GetMeasurement(i)) << "record " << i;
+            ++next;
+        }
+        EXPECT_GT(next, 0) << "every filter here passes some records";
+        EXPECT_EQ(shown->GetCount(), next);
+    }
+    EXPECT_EQ(document.FixtureTexts()[2], (std::vector<std::string>{"P", "Q", "P2"}));
 }
 
 TEST(VarnoqDocumentTest, FixtureTextsAreThoseOfEveryOpenMeasurementInTheOrderMet)
@@ -126,6 +185,9 @@
     document.SetFilter(filter);
     document.RebuildWorking();
     ASSERT_EQ(document.Working()->FindHeader("B")->GetCount(), 1);
+    EXPECT_EQ(document.Working()->FindHeader("B")->GetMeasurement(0), document.Open()->FindHeader("B")->GetMeasurement(0))
+        << "the record itself, not a copy";
+    EXPECT_EQ(document.Working()->FindHeader("A")->GetCount(), 0);
     using Texts = std::vector<std::string>;
     // Fixture 1 is met as F1, F1, F2, F1, empty, F3, F2, f1. Repeats and the empty one drop out,
     // and "f1" stays apart from "F1" because the comparison is case-sensitive.
